Objects that belong to more than one filter group are treated inconsistently. The filter rule reads group words as bit sets, so a box that also carries an extra group bit still gets a contact notification against a censorable object. Its trigger touch is ignored, however, because the trigger handler wants the group word to equal exactly 2 or 4. Please make the trigger record accept any box or censorable object whose group word includes the relevant bit, whatever other bits it carries. Single-group objects must behave as they do now, and masks should still play no part in trigger records.

The two readers of the filter words disagree about what a group word is. `filterShader` combines `word0` of one side with `word1` of the other using a bitwise AND, so it treats both as bit sets. `onTrigger` compares `getFilterGroup()` with `kBoxGroup` and `kCensorableGroup` using `==`, so it treats the group as a single number. As long as every object sits in exactly one group, the two readings give the same answer, and that hides the mismatch.

It shows as soon as an object has a second group bit. Take a box with group 10, which is 2 and 8 together, and mask 4, against a censorable object with group 4 and mask 2. For simulation shapes, `filterShader` computes 10 & 2 = 2 and 4 & 4 = 4, both nonzero, and returns `kPairFlagsContactNotify`. For the trigger touch of the same two objects, `onTrigger` asks whether 10 == 2, gets false, and leaves `pendingTrigger` and `pendingTarget` alone. Nothing is printed either, so the hit is lost without a trace.

With a bit test in the handler, 10 & 2 gives 2 and 4 & 4 gives 4, so the pair is recorded and "Censor IT!" is printed. The ordinary case of group 2 against group 4 gives 2 and 4 as well and is recorded as before. A body in group 1 gives 1 & 2 = 0 and stays out, as does a body that only has the extra bit 8.

I considered changing just the two `==` operators, but that would leave the bit-set reading spelled out separately in each function, which is how they drifted apart. Instead I put the shared-bit test in one small helper, `shareBit`, and build the mutual group and mask test, `acceptEachOther`, on top of it. `filterShader` then calls `acceptEachOther`, and the trigger handler uses `shareBit` for its own question. The result of `filterShader` is the same for every input, since its condition is only restated. All of this lives in an unnamed namespace, so the class interface is untouched.

I also considered having the handler run the full mutual test, masks included, and decided against it. Today the handler never reads a mask, so an object that has the right group but keeps some other mask is still recorded. Requiring masks to match would drop such hits, which is a different behaviour from the one wanted here. The comment in `filterShader` also says that `onTrigger` does the group check, and that stays accurate.

The handler currently mixes two jobs in one loop body: deciding whether a pair counts, and storing the result. I move the decision into `findBoxHit`, which returns the box and the target together, or two null pointers when the pair does not count. Its checks keep their order: removed shapes, then the touch status, then missing actors, then missing scene objects, and finally the groups. The actor pointers are therefore still tested before `userData` is read through them. The loop itself only skips empty results and writes the record.

Several matching pairs in one batch need care. Each match overwrites the previous one and prints its own line, so the last match wins. I keep that, because stopping at the first match would change which box is recorded. One new consequence follows from the bit test: a body with group 6 counts both as a box and as a censorable object, depending on which side of the pair it is on. That is the natural meaning of belonging to both groups, and the roles still come from `triggerActor` and `otherActor`.

The bit test is only meaningful if the box and censorable constants do not overlap; otherwise a single-group body would pass for both. I state that as a `static_assert`. A second one checks that the box words and the censorable words accept each other, which the comment in `filterShader` now demonstrates by hand with 2&2 and 4&4. A compile-time check cannot go stale the way that arithmetic can, so the comment can point to it instead.

Tests should call `setupFiltering` with group 10 and mask 4 on a box and with 4 and 2 on its target, pass a `kTouchFound` pair to `onTrigger`, and expect both pointers to be set. A target with an extra bit, such as group 12, deserves the same case. Group 8 against group 4 should leave the record empty, and a `kTouchLost` pair with group 10 should too. The existing single-group expectations should hold without changes, including the values `filterShader` returns.

@@ -2,7 +2,8 @@
  * Physics owns the game's one physics scene, builds it with its own filter rule and itself as the
  * event callback, and turns trigger reports into a record of the last box that touched a
  * censorable object. Scene removals clear that record so it never names a released object, and
- * setupFiltering writes the group and mask words the other two rely on.
+ * setupFiltering writes the group and mask words the other two rely on. Those words are bit sets:
+ * an object may belong to several groups at once, and both readers look for shared bits.
  */
 #include "physics/Physics.h"
 
@@ -11,6 +12,43 @@
 #include "scene/SceneObject.h"
 
 namespace vorn {
+
+namespace {
+
+// Group and mask words are bit sets: two words match when they have a bit in common.
+constexpr bool shareBit(uint32_t a, uint32_t b) { return (a & b) != 0; }
+
+// Each side's group word must share a bit with the other side's mask word.
+constexpr bool acceptEachOther(const FilterData& a, const FilterData& b) {
+  return shareBit(a.word0, b.word1) && shareBit(b.word0, a.word1);
+}
+
+static_assert(!shareBit(kBoxGroup, kCensorableGroup), "a plain box must not count as censorable");
+static_assert(acceptEachOther(FilterData{kBoxGroup, kBoxMask, 0, 0},
+                              FilterData{kCensorableGroup, kCensorableMask, 0, 0}),
+              "boxes and censorable objects must accept each other");
+
+// A box and the censorable object its trigger touched; both null when there was no such hit.
+struct BoxHit {
+  scene::SceneObject* box = nullptr;
+  scene::SceneObject* target = nullptr;
+};
+
+// Only the groups decide here; the masks have no say in trigger reports.
+BoxHit findBoxHit(const TriggerPair& pair) {
+  if (pair.flags & (kRemovedShapeTrigger | kRemovedShapeOther)) return {};
+  // A box leaving an object has not hit it again.
+  if (pair.status != kTouchFound) return {};
+  if (!pair.triggerActor || !pair.otherActor) return {};
+  scene::SceneObject* box = pair.triggerActor->userData;
+  scene::SceneObject* target = pair.otherActor->userData;
+  if (!box || !target) return {};
+  if (!shareBit(box->getFilterGroup(), kBoxGroup)) return {};
+  if (!shareBit(target->getFilterGroup(), kCensorableGroup)) return {};
+  return {box, target};
+}
+
+}  // namespace
 
 Physics::Physics() : scene(std::make_unique<PhysicsScene>(&Physics::filterShader, this)) {}
 
@@ -23,21 +61,13 @@
 
 void Physics::onTrigger(const TriggerPair* pairs, uint32_t count) {
   for (uint32_t i = 0; i < count; ++i) {
-    const TriggerPair& pair = pairs[i];
-    if (pair.flags & (kRemovedShapeTrigger | kRemovedShapeOther)) continue;
-    // A box leaving an object has not hit it again.
-    if (pair.status != kTouchFound) continue;
-    if (!pair.triggerActor || !pair.otherActor) continue;
-    scene::SceneObject* box = pair.triggerActor->userData;
-    scene::SceneObject* target = pair.otherActor->userData;
-    if (!box || !target) continue;
+    const BoxHit hit = findBoxHit(pairs[i]);
+    if (!hit.box) continue;
     // When several pairs in one batch match, each overwrites the record, so the last matching pair
     // wins.
-    if (box->getFilterGroup() == kBoxGroup && target->getFilterGroup() == kCensorableGroup) {
-      pendingTrigger = box;
-      pendingTarget = target;
-      std::cout << "Censor IT!" << std::endl;
-    }
+    pendingTrigger = hit.box;
+    pendingTarget = hit.target;
+    std::cout << "Censor IT!" << std::endl;
   }
 }
 
@@ -71,9 +101,9 @@
   // The scene passes the trigger attribute with every trigger touch, so each touch is reported and
   // onTrigger does the group check.
   if ((attributes0 | attributes1) & kFilterObjectTrigger) return kPairFlagsTrigger;
-  // Each group word must share a bit with the other's mask: box (group 2, mask 4) against
-  // censorable (group 4, mask 2) gives 2&2 and 4&4, both nonzero.
-  if ((data0.word0 & data1.word1) && (data1.word0 & data0.word1)) return kPairFlagsContactNotify;
+  // A box against a censorable object passes this test; a static_assert above holds the constants
+  // to it.
+  if (acceptEachOther(data0, data1)) return kPairFlagsContactNotify;
   return kPairFlagsContact;
 }
 
